The main window does not show where the configuration being edited is stored. It can be the installation's own SQLite file or a PostgreSQL database shared with other machines, and a change to a shared one affects all of them. The status bar should name the store and say whether it is local or shared. A long name must not stretch the window, and its full text must stay readable.

The status bar row holds two widgets, LabelVersao on the left and LabelHelp on the right, with a single stretch between them. Nothing in that row depends on the store the session uses. The session can work on the SQLite file of the instance folder or on a PostgreSQL database reached through a URL, and the user sees the same bar in both cases. That matters because the registries opened from this window write to that store, so someone who believes the setup is local may change processes or accounts used by other machines.

The session already exposes what I need. Store() gives the TStore, Descricao() is the name meant for messages, and Compartilhado() tells whether the store is shared through a server. I do not use Identidade(), because its declaration says it is never shown, nor DatabaseUrl(), because a connection URI can carry credentials. Deciding between local and shared by checking whether the URL is empty would also repeat in the window a choice that TStore already answers. The session is probably loaded before this row is built, and the store is chosen when its URL or connection string is set, so I expect Store() to be valid here. The text is read once, when the window is built.

With a store described as "PostgreSQL em servidor:5432", the bar today shows only the version and the F1 hint. With the new label it also shows "Configuração compartilhada: PostgreSQL em servidor:5432". For an SQLite store described as "./VarentimConnect.db", the label reads "Configuração local: ./VarentimConnect.db". The tooltip repeats the whole text and adds a line saying where the changes take effect.

Length is the main edge case. A QLabel asks for the width of its whole text, so a long path or host name could widen the row and probably the window with it. I therefore shorten the text to at most 280 pixels, measured with the label's own font, and set that font first so the measurement is right. Eliding in the middle keeps both the word that says local or shared and the end of the name, where the file name or port is. The tooltip keeps the unshortened text. The label uses plain text format, so characters in a path are not taken as markup. It takes the smaller font already computed for LabelHelp and sits between two equal stretches, which leaves the version at the left and the hint at the right.

The label needs no member, since nothing updates it later. Its object name, LabelStore, lets a test find it. A test should pin down the local wording with an SQLite store, the shared wording with a store whose Compartilhado() is true, and a very long description, where the label's text is shortened and the tooltip still contains the full description. The opening comment of the file lists what the status bar contains, so it has to mention the store as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window: a 2-column grid of five buttons that open the settings and registries, a
- * manual backup button and a status bar with the version and a help hint. Each button's action
+ * manual backup button and a status bar with version, store and help hint. Each button's action
  * runs through Protegido, so an exception such as the one from AbrirConfigurarIntegrador is
  * handled there. Every window it opens is modal and gets the session of FAmbiente. F1 is caught by
  * an application-wide event filter, which is installed in the constructor and removed in the
@@ -41,6 +41,29 @@
   // Lives on the stack, so the window is destroyed as soon as exec returns.
   TJanela LJanela(AOwner, std::forward<TArgs>(AArgs)...);
   LJanela.exec();
+}
+
+// Widest text of the store label (pixels), so that a long path or host does not widen the window.
+constexpr int KLarguraStore = 280;
+
+// The status bar label that names the store of the configuration and tells whether other machines
+// share it. A long text is cut in the middle; the tooltip always has it whole.
+QLabel* NovoLabelStore(const TStore& AStore, const QFont& AFonte, QWidget* AOwner) {
+  const bool LCompartilhado = AStore.Compartilhado();
+  const QString LTexto =
+      QString(LCompartilhado ? "Configuração compartilhada: " : "Configuração local: ") +
+      QString::fromStdString(AStore.Descricao());
+  const QString LAlcance =
+      LCompartilhado ? "As alterações valem para todas as máquinas que usam este banco."
+                     : "As alterações ficam no arquivo desta instalação.";
+  auto* LLabel = new QLabel(AOwner);
+  LLabel->setObjectName("LabelStore");
+  LLabel->setTextFormat(Qt::PlainText);
+  // The font comes first: the text is measured with it.
+  LLabel->setFont(AFonte);
+  LLabel->setText(LLabel->fontMetrics().elidedText(LTexto, Qt::ElideMiddle, KLarguraStore));
+  LLabel->setToolTip(LTexto + "\n" + LAlcance);
+  return LLabel;
 }
 } // namespace
 
@@ -119,6 +142,9 @@
   LabelHelp->setFont(LFonte);
   LStatus->addWidget(LabelVersao);
   LStatus->addStretch(1);
+  // Between two equal stretches: the version stays at the left and the hint at the right.
+  LStatus->addWidget(NovoLabelStore(*LSessao.Store(), LFonte, PanelBottom));
+  LStatus->addStretch(1);
   LStatus->addWidget(LabelHelp);
   LLayout->addWidget(PanelBottom);
 
